Effects 18 to 57 are written by hand as rectangles and numbers, and nothing in the build notices when they are wrong. A mistyped effect number compiles cleanly and quietly leaves one effect without a rule, and a mistyped side in a table row can leave part of the picture uncovered when the transition finishes.

Please make the build fail if a number in 18..57 has no rule or more than one, if the family holds any other number, or if a table row does not fill the picture at full progress. Rendering must stay exactly as it is.

The rules of this family are joined to the effect names by nothing more than an integer. The last two are written by hand as `EffectRule{31, EffectKind::Copy, &UnrollFromTop}` and `EffectRule{32, EffectKind::Copy, &UnrollFromBottom}`, and the table rows carry their numbers in the same way. If one of these integers is wrong, the code still compiles. At run time a number without a rule renders as "no effect": the first frame shows the new picture whole and the transition ends. That looks like a dull effect rather than a bug, so it is easy to miss.

The rectangles have a similar weakness. `kCentre` mixes `W`, `PW`, `H` and `PH` in four short expressions, and a swapped letter still makes a valid `RectExpr`. The renderer draws the whole new picture at progress 100, so a row that stops short does not leave a wrong final image. What it leaves is a strip of the old picture that stays until the end and then jumps, which only a careful viewer would notice.

The numbers and rectangles are already compile-time data, and the `Eval` functions of the expressions are `constexpr`. The compiler can therefore do the checking with `static_assert`, and nothing has to run in the program. A check at run time would need a decision about what a screen saver does with a bad table, and it would report the mistake much later than the build can. Since the checks only read the tables, no rectangle, rule or drawing order changes.

For the numbers I state the range once, as `kFirstEffect` and `kLastEffect`, and walk it, counting the rules that carry each number. `FirstMiscountedEffect` returns the lowest number whose count is not one, or 0 when all is well. I return the number instead of a plain bool because many compilers print both sides of a failed comparison, so the message probably points straight at the effect to mend. Zero is safe as the good result because the family starts at 18.

Suppose the rule for `UnrollFromBottom` is mistyped with number 31. Today that compiles, with two rules numbered 31 and none numbered 32. With the check, 18 to 30 each count one, 31 counts two, and the function returns 31, so the build stops. The size of the array does not reveal this mistake, because it is still 40. The reverse case is an additional rule numbered 58: every number in the range still counts one, so the walk finds nothing, but the array then holds 41 rules and the comparison with `kEffectCount`, which is 40, fails. Both assertions are needed to say that the family is exactly 18..57.

For the rectangles, `CoversPicture` evaluates the destinations of a row and asks whether each pixel lies in at least one of them. Comparing each destination with the whole picture would be simpler, but it would reject 54, which is built from four bands. Unused slots of the array stay as empty rectangles and so cover nothing. I leave sources out on purpose: the build-ups 33 and 34 take a source that reaches past the picture near the end, and that is intended.

The sample size needs some thought. I use 12 by 8 with `PW` and `PH` equal to the full sides. Unequal sides let the check tell `W` from `H`, and a small picture keeps the work for the compiler low. Both sides are even because of 54. On a 13 by 9 picture its bands reach rows 0 to 3 and 5 to 8, and columns 0 to 5 and 7 to 12, which leaves the single pixel at column 6, row 4. That is how the effect is defined today, so I record it in the comment beside the row instead of altering the bands.

As an example, take `kCentre` with its right side mistyped as `Div(H + PW, 2)`. At the sample size the correct expression gives 12 and the mistyped one gives 10, so columns 10 and 11 are not covered. Now that compiles without complaint. Under the check, 52 is the first row that uses `kCentre` as a destination, so `FirstUnfilledEffect` returns 52 and the build fails.

The check has limits. At full progress `PW` equals `W` and `PH` equals `H`, so exchanging a side with its scaled counterpart goes unnoticed. The two unrolls are functions, not table rows, so only their numbers are checked. Judging the frames in between would need a description of how each effect moves, which is far more than a guard against typing mistakes should carry.

There is nothing new to pin down at run time, because the assertions are themselves the test and hold for the present table. It is still worth trying the two mistakes above by hand once, to see that each stops the build with a readable message. Any existing tests that compare rendered frames should pass unchanged.

@@ -9,7 +9,12 @@
 // The quarters of 55..57 overlap by a pixel or two and are not all the same size: the
 // rectangles below are exactly the ones savers were tuned with, so a destination one
 // pixel larger than its source is stretched, not trimmed.
+//
+// The build checks the family: each number of 18..57 has exactly one rule, there is no
+// other number, and each row of the table fills the picture at full progress.
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "transitions/copy_table.h"
 #include "transitions/effect_families.h"
@@ -17,6 +22,11 @@
 namespace {
 
 using namespace copytable;
+
+// The numbers this family covers, as transitions/effect_families.h promises them.
+constexpr int32_t kFirstEffect = 18;
+constexpr int32_t kLastEffect = 57;
+constexpr size_t kEffectCount = kLastEffect - kFirstEffect + 1;
 
 // The centred rectangle of the centre effects.
 constexpr RectExpr kCentre{Div(W - PW, 2), Div(H - PH, 2), Div(W + PW, 2), Div(H + PH, 2)};
@@ -65,7 +75,8 @@
     {51, {From({PW - W, PH - H, 2 * W - PW, 2 * H - PH}, kCentre)}},
     {52, {Stretch(kCentre)}},
     {53, {Same(kCentre)}},
-    // Four bands moving in from the edges: top, bottom, left, then right.
+    // Four bands moving in from the edges: top, bottom, left, then right. When both sides
+    // of the picture are odd, they leave out its centre pixel even at full progress.
     {54, {Same({0, 0, W, Div(PH, 2)}), Same({0, H - Div(PH, 2), W, H}), Same({0, 0, Div(PW, 2), H}),
           Same({W - Div(PW, 2), 0, W, H})}},
 
@@ -85,6 +96,39 @@
           From({0, H - Div(PH, 2), Div(W, 2) + 1, H + Div(H - PH, 2)}, {0, Div(H, 2) + 1, Div(W, 2) + 1, H})}},
 };
 
+// Whether the destinations of row cover every pixel of a g.W x g.H picture. Sources do
+// not count: those of 33 and 34 reach past the picture near the end, as intended.
+constexpr bool CoversPicture(const CopyRow& row, const FrameGeometry& g)
+{
+    std::array<TRect, CopyRow::kMaxPieces> dests{};
+    for (size_t i = 0; i < row.Count; ++i)
+        dests[i] = row.Pieces[i].Dest.Eval(g);
+    for (int32_t y = 0; y < g.H; ++y) {
+        for (int32_t x = 0; x < g.W; ++x) {
+            bool covered = false;
+            for (const TRect& r : dests)
+                covered = covered || (r.Left <= x && x < r.Right && r.Top <= y && y < r.Bottom);
+            if (!covered)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The number of the first row that does not fill the picture at full progress, or 0. The
+// sample sides are small for a quick build, unequal to tell W from H, and even for 54.
+constexpr int32_t FirstUnfilledEffect()
+{
+    constexpr FrameGeometry kDone{.W = 12, .H = 8, .P = 100, .PW = 12, .PH = 8};
+    for (const CopyRow& row : kRows) {
+        if (!CoversPicture(row, kDone))
+            return row.Number;
+    }
+    return 0;
+}
+
+static_assert(FirstUnfilledEffect() == 0, "a copy effect does not fill the picture at full progress");
+
 // Unroll from top: the uncovered part, with a roll below it showing the next rows
 // mirrored. The roll grows while the uncovered part is under a fifth of the height,
 // stays a tenth of it in the middle and shrinks to nothing over the last fifth.
@@ -131,6 +175,24 @@
     return rules;
 }();
 
+// The lowest number of the family that does not have exactly one rule, or 0.
+constexpr int32_t FirstMiscountedEffect()
+{
+    for (int32_t number = kFirstEffect; number <= kLastEffect; ++number) {
+        size_t count = 0;
+        for (const EffectRule& r : kRules) {
+            if (r.Number == number)
+                ++count;
+        }
+        if (count != 1)
+            return number;
+    }
+    return 0;
+}
+
+static_assert(FirstMiscountedEffect() == 0, "an effect of 18..57 has no rule or more than one");
+static_assert(kRules.size() == kEffectCount, "the family has a rule outside 18..57");
+
 }  // namespace
 
 std::span<const EffectRule> VerticalCornerCopyEffects()
